The benchmarks of undo and the history run on one scene size: the full 100 objects. Their results therefore cannot tell what every scene pays from what each further object adds, and they say little about the small scenes people mostly work on. I want the command overhead, the undo and redo with repaint, and the memory of a hundred steps measured on small scenes too, with the object count readable in the results. Today's benchmarks must keep their names and go on measuring the full scene, so that earlier results stay comparable. The recovery copy can stay measured on the full scene alone.

Each benchmark here builds a `FullSceneSession`, whose constructor loops from 1 to `max_objects` and has no parameter. Every figure therefore belongs to a scene of 100 objects. A time or a `history_kB` value from a single size is one point, and one point cannot be divided into a fixed part and a part per object.

That division matters because of what a snapshot is. `SceneSnapshot` holds a whole `SceneList`, and that keeps its records and texture names in two arrays of `max_objects + 1` strings each, however few objects are in use. A scene of two objects thus still copies 202 strings, most of them empty. With the usual 32-byte `std::string` of a 64-bit Linux library, that is about 6.3 kB per step before any text is counted. If someone later wants to make snapshots cheaper, they need to know whether this floor or the long texts dominate, and a full scene alone does not say.

The direct way would be to put `Arg` on the existing registrations. The library appends arguments to the reported name, so `BM_UndoAndRedoWithRepaint` would become `BM_UndoAndRedoWithRepaint/100`, and a comparison with earlier results by exact name would find no partner. Leaving the plain registration in place and reading `state.range(0)` in the same function does not work either, because a run without arguments has no range to read. So I move each measured body into a function that takes the object count. The existing `BM_` function calls it with `max_objects`, and a second one ending in `ByObjects` calls it with the argument. The old names and units stay, as does the fixed count of three iterations for the hundred steps.

The session takes the object count as a required parameter and becomes `LongRecordSession`, since a session of ten objects called full would mislead. The record and texture texts are built as before, so object 7 of a small scene is the same as object 7 of the full one. Only the count varies between sizes, which is what makes the figures comparable.

The count also reaches into the simulated command. Both loops move the current object with `app.scene.current % max_objects + 1`, which is right only when the scene is full. `append_record` makes each new object current, so a scene of ten starts with object 10 current. The present expression gives 10 % 100 + 1 = 11, a number with no object behind it, and it would climb to 100 before wrapping. Taking the remainder by `app.scene.count` gives 10 % 10 + 1 = 1, and the walk stays among the ten. For the full scene both expressions give 100 % 100 + 1 = 1, so the existing benchmarks walk the same sequence as before.

The smallest useful size is two, not one. With one object the move gives 1 % 1 + 1 = 1, so the command changes nothing. `record_change` leaves no step when the scene does not differ from the snapshot, so the benchmark would time a comparison and no recording, and the hundred steps would hold no history at all. The undo benchmark sets the current object to 1, which in a scene of one is already current, so it would stop with "no step to undo or redo". With two objects, the current object goes from 2 to 1 and a real step exists. I state this limit in the comment on the session, because whoever adds a size later is likely to try one first.

I choose 2 and 10 for the new runs. Two objects lie close to the fixed cost, ten are a plausible working scene, and the existing benchmark supplies the point at 100. The slope between 2 and 100 gives the cost per object, and the point at 10 shows whether a straight line is a fair description. More sizes would lengthen each run without answering another question. `ArgName("objects")` makes the result names contain `objects:2` and `objects:10` rather than a bare number.

I leave the recovery copy at the full scene. It writes three files that are flushed, synced and renamed, so its time is probably governed by the disk far more than by a few kilobytes of text, and sizes would mostly add noise. Its body only needs the new session name with `max_objects` passed.

For the hundred steps, the session is still built before `heap_before` is read. A smaller scene therefore does not affect `history_kB` through its own records, and the counter covers what the loop of `max_undo_steps` commands leaves on the heap. It should come out clearly above zero even with two objects, because of the string arrays in every step.

There is no assertion to write for a benchmark, but a few things deserve a check when it is run. The four existing names should appear as before, the undo runs with two and ten objects should finish without the skip message, and `history_kB` should grow from 2 through 10 to 100 objects. A filter on an existing full name still selects that benchmark alone, because the new names do not contain the old ones.

@@ -3,7 +3,9 @@
 // snapshot taken around a command and the step it records, an undo with
 // its repaint of the whole screen, and the recovery copy written safely
 // (three files made, flushed, synced and renamed into place). Also the
-// memory that a hundred steps of such a scene hold.
+// memory that a hundred steps of such a scene hold. All but the recovery
+// copy are measured on smaller scenes too (the benchmarks named ByObjects),
+// which tells what each object costs from what every scene does.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -19,10 +21,13 @@
 namespace molvex {
 namespace {
 
-// A session on a full scene of long records and long texture names.
-struct FullSceneSession : bench::BenchSession {
-    FullSceneSession() {
-        for (int i = 1; i <= max_objects; ++i) {
+// A session on a scene of so many objects with long records and long
+// texture names, the last one current. The benchmarks need two objects at
+// least: their commands move the current object, and in a scene of one that
+// changes nothing and leaves no step.
+struct LongRecordSession : bench::BenchSession {
+    explicit LongRecordSession(int objects) {
+        for (int i = 1; i <= objects; ++i) {
             append_record(app.scene, "ELI 0.512345 0.312345 0.212345 10.5 20.5 30.5 " + std::to_string(i * 0.01) +
                                          " 1.234567 -2.345678 1.5 1.5 1.5");
             // 37 characters and more: within the 49 a texture name holds.
@@ -34,21 +39,28 @@
 
 // One command's overhead: the snapshot before it and the step recorded
 // after it (the command itself moves the current object).
-void BM_SnapshotAndRecordAroundACommand(benchmark::State& state) {
-    FullSceneSession session;
+void snapshot_and_record(benchmark::State& state, int objects) {
+    LongRecordSession session(objects);
     App& app = session.app;
     for (auto _ : state) {
         const SceneSnapshot before = take_snapshot(app);
-        app.scene.current = static_cast<int16_t>(app.scene.current % max_objects + 1);
+        app.scene.current = static_cast<int16_t>(app.scene.current % app.scene.count + 1);
         record_change(app, before);
         benchmark::DoNotOptimize(app.history.undo_steps.size());
     }
 }
+
+void BM_SnapshotAndRecordAroundACommand(benchmark::State& state) { snapshot_and_record(state, max_objects); }
 BENCHMARK(BM_SnapshotAndRecordAroundACommand)->Unit(benchmark::kMicrosecond);
 
+void BM_SnapshotAndRecordByObjects(benchmark::State& state) {
+    snapshot_and_record(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SnapshotAndRecordByObjects)->ArgName("objects")->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 // An undo and a redo, each with its repaint of the whole screen.
-void BM_UndoAndRedoWithRepaint(benchmark::State& state) {
-    FullSceneSession session;
+void undo_and_redo(benchmark::State& state, int objects) {
+    LongRecordSession session(objects);
     App& app = session.app;
     const SceneSnapshot before = take_snapshot(app);
     app.scene.current = 1;
@@ -60,11 +72,18 @@
         }
     }
 }
+
+void BM_UndoAndRedoWithRepaint(benchmark::State& state) { undo_and_redo(state, max_objects); }
 BENCHMARK(BM_UndoAndRedoWithRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_UndoAndRedoByObjects(benchmark::State& state) {
+    undo_and_redo(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UndoAndRedoByObjects)->ArgName("objects")->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The recovery copy of the full scene rewritten, as after every change.
 void BM_RecoveryCopyWritten(benchmark::State& state) {
-    FullSceneSession session;
+    LongRecordSession session(max_objects);
     const TemporaryFolder folder("molvex-bench-");
     if (folder.path().empty()) {
         state.SkipWithError("no temporary folder");
@@ -76,21 +95,33 @@
 }
 BENCHMARK(BM_RecoveryCopyWritten)->Unit(benchmark::kMillisecond);
 
-// The heap that a full history holds: a hundred steps of the full scene.
-void BM_HundredStepsOfAFullScene(benchmark::State& state) {
+// The heap that a full history holds: a hundred steps of the scene.
+void hundred_steps(benchmark::State& state, int objects) {
     for (auto _ : state) {
-        FullSceneSession session;
+        LongRecordSession session(objects);
         App& app = session.app;
         const std::size_t heap_before = mallinfo2().uordblks;
         for (std::size_t i = 0; i < max_undo_steps; ++i) {
             const SceneSnapshot before = take_snapshot(app);
-            app.scene.current = static_cast<int16_t>(app.scene.current % max_objects + 1);
+            app.scene.current = static_cast<int16_t>(app.scene.current % app.scene.count + 1);
             record_change(app, before);
         }
         state.counters["history_kB"] = static_cast<double>(mallinfo2().uordblks - heap_before) / 1024.0;
     }
 }
+
+void BM_HundredStepsOfAFullScene(benchmark::State& state) { hundred_steps(state, max_objects); }
 BENCHMARK(BM_HundredStepsOfAFullScene)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_HundredStepsByObjects(benchmark::State& state) {
+    hundred_steps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HundredStepsByObjects)
+    ->ArgName("objects")
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace molvex
